The tests for choosing agreeing pose candidates and judging residuals pass the same limits in every call: five degrees, a ratio of ten and a floor of two. Most values also lie well away from those limits, and no test rotation has any pitch. A limit that was misplaced, ignored or applied to some axes only could therefore go unnoticed. Please have the tests check values just inside and just outside the angle, ratio and floor limits, show that changing a limit changes the outcome, and cover yaw, roll and pitch. Existing checks must stay as they are.

The functions under test take their limits as arguments: AgreeingCandidates gets a maximum angle, while ResidualJumped and PoorFits get a ratio and a floor. The tests hardly use that freedom. The calls to ResidualJumped all pass 10.0f and 2.0f, PoorFits is called with the same pair, and the two-candidate check with Turn(3.0) uses 5.0 * kDeg. An implementation that ignored its arguments and had these numbers built in would satisfy such checks, so they do not show that the limits belong to the caller.

The distances from the limits are the second weakness. With a last best of 0.45f and a ratio of 10, the ratio limit is 4.5. The present checks put 4.4f below it, but the nearest finite scale above it is 17.2f, so a limit of 15 would still pass both. The floor has the same problem: 1.9f against a best of 0.01f stays below 2, but no scale slightly above 2 with an equally small best shows that the floor stops protecting there. I want a value close to each limit on the side that is missing.

The third gap is in the helper Turn. It builds its rotation vector with a literal 0.0 in the first component, so a test can turn about the second and third axes only. The angle limit is meant for the whole rotation, so pitch should count as much as yaw and roll. I add pitch as a trailing parameter that defaults to 0.0. Calls with one or two arguments still get zero in that component, so their matrices do not change. A separate helper for pitch would only repeat the Rodrigues call.

For the agreement I use four candidates: the identity and one turn about each axis. At 4.9 degrees, each turned candidate is 4.9 from the identity and about 6.9 from the other two. The identity therefore has the smallest total distance, about 14.7 against 18.8, and is clearly the medoid. With a limit of 5 all four agree; with 4.5 only the identity does. At 5.1 degrees the results are the other way round: only the identity agrees under 5, and all four agree under 5.5. Each set is thus tried on both sides of a limit, and the deciding angle comes from all three axes.

Two candidates need their own pair of checks, because the header says that misfits matter only when the two are further apart than the limit. With misfits 2.2f and 16.3f, a pitch of 4.9 degrees must keep both, and 5.1 must drop the second. I also measure the angle between pitches of 10 and -20 directly, which must be 30 degrees, so that a failure in the angle itself can be told from a failure in the selection.

For ResidualJumped, 4.6f against 0.45f is just over the ratio limit and must be a jump, and 2.1f against 0.01f is just over the floor and must be one too. Changing one argument then reverses a known answer: 4.4f becomes a jump when the ratio is 5, since the limit falls to 2.25, and 4.6f stops being one when the floor is 5. PoorFits gets the same treatment with scales 0.3f, 2.9f and 3.1f. The ratio of 10 puts the limit at 3, so only the last is poor; a ratio of 5 makes the last two poor, and a floor of 4 clears them all. The scales 0.01f, 1.9f and 2.1f do the same for the floor of 2.

I leave out values exactly on a limit. Products such as ten times 0.45f are rounded in float, and angles recovered from matrices carry small errors, so such a check would test the arithmetic more than the rule. A margin of 0.1 is far larger than either error and still keeps each limit in a narrow band. The expected flags follow from the header's wording, so the production code should need no change.

@@ -10,9 +10,9 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-cv::Matx33d Turn(double yawDeg, double rollDeg = 0.0) {
+cv::Matx33d Turn(double yawDeg, double rollDeg = 0.0, double pitchDeg = 0.0) {
     cv::Matx33d rotation;
-    cv::Rodrigues(cv::Vec3d(0.0, yawDeg * kDeg, rollDeg * kDeg), rotation);
+    cv::Rodrigues(cv::Vec3d(pitchDeg * kDeg, yawDeg * kDeg, rollDeg * kDeg), rotation);
     return rotation;
 }
 
@@ -38,12 +38,36 @@
     EXPECT_EQ(AgreeingCandidates({Turn(0.0), Turn(3.0)}, 5.0 * kDeg, {1.0f, 16.0f}), (std::vector<bool>{true, true}));
 }
 
+// The medoid and one candidate turned off it about each axis: the limit is on the whole angle,
+// whichever way the turn goes, and it is the caller's.
+TEST(CandidateAgreement, TheLimitHoldsAboutEveryAxisAndIsTheCallers) {
+    EXPECT_NEAR(RotationAngleBetween(Turn(0.0, 0.0, 10.0), Turn(0.0, 0.0, -20.0)), 30.0 * kDeg, 1e-9);
+    const std::vector<cv::Matx33d> within{Turn(0.0), Turn(4.9), Turn(0.0, 4.9), Turn(0.0, 0.0, 4.9)};
+    const std::vector<cv::Matx33d> beyond{Turn(0.0), Turn(5.1), Turn(0.0, 5.1), Turn(0.0, 0.0, 5.1)};
+    const std::vector<bool> all(4, true);
+    const std::vector<bool> medoidOnly{true, false, false, false};
+    EXPECT_EQ(AgreeingCandidates(within, 5.0 * kDeg), all);
+    EXPECT_EQ(AgreeingCandidates(within, 4.5 * kDeg), medoidOnly);
+    EXPECT_EQ(AgreeingCandidates(beyond, 5.0 * kDeg), medoidOnly);
+    EXPECT_EQ(AgreeingCandidates(beyond, 5.5 * kDeg), all);
+    // Of two, the fits decide only once the limit is passed.
+    EXPECT_EQ(AgreeingCandidates({Turn(0.0), Turn(0.0, 0.0, 4.9)}, 5.0 * kDeg, {2.2f, 16.3f}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(AgreeingCandidates({Turn(0.0), Turn(0.0, 0.0, 5.1)}, 5.0 * kDeg, {2.2f, 16.3f}),
+              (std::vector<bool>{true, false}));
+}
+
 // The last step's best scale 0.45: a pair at 17 lost the face between the frames; one within the
 // floor stays, whatever the ratio; without a step before nothing is judged.
 TEST(ResidualJumped, AScaleManyTimesTheLastStepsBestIsAJump) {
     EXPECT_TRUE(ResidualJumped(17.2f, 0.45f, 10.0f, 2.0f));
     EXPECT_FALSE(ResidualJumped(4.4f, 0.45f, 10.0f, 2.0f));
     EXPECT_FALSE(ResidualJumped(1.9f, 0.01f, 10.0f, 2.0f));
+    // Just over the ratio, just over the floor; then another ratio and another floor.
+    EXPECT_TRUE(ResidualJumped(4.6f, 0.45f, 10.0f, 2.0f));
+    EXPECT_TRUE(ResidualJumped(2.1f, 0.01f, 10.0f, 2.0f));
+    EXPECT_TRUE(ResidualJumped(4.4f, 0.45f, 5.0f, 2.0f));
+    EXPECT_FALSE(ResidualJumped(4.6f, 0.45f, 10.0f, 5.0f));
     EXPECT_TRUE(ResidualJumped(NAN, 0.45f, 10.0f, 2.0f));
     EXPECT_FALSE(ResidualJumped(1e6f, 0.0f, 10.0f, 2.0f));
 }
@@ -56,6 +80,13 @@
               std::vector<bool>({false, false, true, true, true}));
     // Near-exact data: ten times a tiny scale is still within the noise floor.
     EXPECT_EQ(PoorFits({0.01f, 0.5f, 1.9f}, {true, true, true}, 10.0f, 2.0f), std::vector<bool>(3, false));
+    EXPECT_EQ(PoorFits({0.01f, 1.9f, 2.1f}, {true, true, true}, 10.0f, 2.0f),
+              std::vector<bool>({false, false, true}));
+    // Either side of ten times the best; then another ratio and another floor.
+    const std::vector<float> scales{0.3f, 2.9f, 3.1f};
+    EXPECT_EQ(PoorFits(scales, {true, true, true}, 10.0f, 2.0f), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(PoorFits(scales, {true, true, true}, 5.0f, 2.0f), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(PoorFits(scales, {true, true, true}, 10.0f, 4.0f), std::vector<bool>(3, false));
     // What is not counted neither sets the best nor is judged; a scale that is not a number is poor.
     EXPECT_EQ(PoorFits({0.001f, 1.0f, 30.0f, NAN}, {false, true, false, true}, 10.0f, 2.0f),
               std::vector<bool>({false, false, false, true}));
